After a watch notice, a click on the status bar selects that notice's server even when the bar has long been showing some other text. That changes the user's selection without warning. A click there should select the server only while the bar shows the notice. If the clicked notice's server is not in the current list, the window should say so rather than silently do nothing.

The event filter in `WatchParts` tests two things on a mouse release: the event type and that `alertServer` is not empty. `notifyAbout` sets `alertServer`, and its comment says it stays until another notice replaces it. Nothing in the filter asks what the status bar displays at the moment of the click. A notice can also go to the notification area instead of the status bar, so the bar may never have shown it, yet a click on the bar still selects the server.

The second weakness is in `selectServerNamed`. It walks the rows and returns without a word when no name matches, which can happen once the user has switched to another list. `joinServerNamed` runs the same search but ends with "is not in the current list" in the status bar. A user who clicks a notice deserves the same answer.

For the first problem I keep the notice's text beside its server and require that `statusText()` contains it. I prefer `contains` to equality because `notify` also receives the title "Tarvix", and the bar may put that title or a brief note around the text. This relies on `notify` putting the text into the bar unaltered, which is probably so but should be checked. Clearing `alertServer` whenever the status text changes would be wrong, because a click on the notification area's message needs the server regardless of what the bar says. `notifyAbout` stores the text after calling `notify`, just as it does with the server, so the order stays as it is. `forgetAlertServer` can stay as it is too, because an empty `alertServer` already stops the filter before the text matters.

For the second problem I move the search and its message into one helper on `WatchParts`, used by both functions. `selectServerNamed` returns void, and changing that would reach the class declaration, whereas a nested class can already use the window's private row functions. The helper returns the first matching row, as both loops do now, or -1 after setting the message. The two fixes also support each other: the "not in the current list" message replaces the notice in the bar, so a further click on the bar does nothing.

Take the notice "a slot is free on Alpha" for the server Alpha, with the bar now reading "12 servers in Standard". Today a click on the bar selects Alpha's row; with the check it selects nothing. If the bar still shows the notice but Alpha is missing from the list, today's click has no effect, while afterwards the bar reads "Alpha is not in the current list". A test should pin down both cases, and also that a click on a notice still on display selects its row. It should also confirm that a join on a missing server keeps its message and does not connect.

@@ -33,13 +33,26 @@
   QAction* cancelJoin = nullptr;
   QLabel* joinWaiting = nullptr;
   QToolButton* cancelJoinButton = nullptr;
-  // The server of the last watch notice, until another notice replaces it.
+  // The server of the last watch notice, until another notice replaces it,
+  // and that notice's text.
   QString alertServer;
+  QString alertText;
+
+  // The row of `server`; -1 when the current list lacks it, which the status
+  // bar then says.
+  int findRow(const QString& server) const {
+    for (int i = 0; i < window_->serverRowCount(); ++i)
+      if (window_->serverRow(i)->text(2) == server) return i;
+    window_->setStatusText(server + " is not in the current list");
+    return -1;
+  }
 
  protected:
-  // A click on the status bar's notice selects its server.
+  // A click on the status bar's notice selects its server; while the bar
+  // shows another text, a click there does nothing.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease && !alertServer.isEmpty())
+    if (event->type() == QEvent::MouseButtonRelease && !alertServer.isEmpty() &&
+        window_->statusText().contains(alertText))
       window_->selectServerNamed(alertServer);
     return QObject::eventFilter(watched, event);
   }
@@ -122,6 +135,7 @@
 void MainWindow::notifyAbout(const QString& server, const QString& text) {
   notify("Tarvix", text);
   watchParts_->alertServer = server;
+  watchParts_->alertText = text;
 }
 
 void MainWindow::forgetAlertServer() {
@@ -129,19 +143,16 @@
 }
 
 void MainWindow::selectServerNamed(const QString& server) {
-  for (int i = 0; i < serverRowCount(); ++i)
-    if (serverRow(i)->text(2) == server) return selectServerRow(i);
+  const int row = watchParts_->findRow(server);
+  if (row >= 0) selectServerRow(row);
 }
 
 void MainWindow::joinServerNamed(const QString& server) {
-  for (int i = 0; i < serverRowCount(); ++i) {
-    if (serverRow(i)->text(2) != server) continue;
-    // The selection's query shows the server's edition; connect waits for it.
-    selectServerRow(i);
-    connectToServer();
-    return;
-  }
-  setStatusText(server + " is not in the current list");
+  const int row = watchParts_->findRow(server);
+  if (row < 0) return;
+  // The selection's query shows the server's edition; connect waits for it.
+  selectServerRow(row);
+  connectToServer();
 }
 
 void MainWindow::showJoinWaiting(const QString& text) {
